The session configuration file is found only when its name matches exactly, letter case included. An installation copied from Windows often carries session.ini or Session.ini, and there the lookup fails although the file is in the right folder, so no session can be built. The lookup should also accept the file name in any ASCII letter case, both for the file that SESSION_CFG_FILE names and for SESSION.INI in the current and Windows folders. An exact match must still win, so every setup that works today keeps its present file. Folder names stay case-sensitive.

GetConfigFileName has two ways to find the configuration file. If SESSION_CFG_FILE is set, the value goes through platform::MapPath and is accepted when the result is a regular file. Otherwise the function tries SESSION.INI in the current folder and then in the Windows folder. Both ways rest on std::filesystem::is_regular_file with one fixed spelling, so on a case-sensitive file system the name has to match letter for letter.

That is awkward for this library in particular, because its names come from Windows. MapPath turns a path such as C:\SPL\x into a folder under the machine root but keeps the case of names. On Windows, SESSION.INI and session.ini are the same file, so nobody there has a reason to care which spelling is on disk. Here the second spelling is simply not found, and a session cannot be constructed without a configuration file: the constructor ends in a CAPIException.

The main constraint is that no working setup may start reading a different file. A plain case-insensitive search in each folder, in the present order, would break that. Suppose the current folder holds a stray session.ini and the Windows folder holds SESSION.INI. Today the Windows file is used, whereas a single relaxed pass would stop at the stray one. So I keep the exact pass over both folders as it is and start a second, relaxed pass only after the first has found nothing. The relaxed search then runs only where the function would have returned 0.

Another option is to probe a few fixed spellings, such as session.ini and Session.ini, with further is_regular_file calls. That is shorter, but it misses Session.INI, and it does not help with SESSION_CFG_FILE, whose file name is arbitrary. Listing the folder and comparing each name with platform::EqualsNoCase handles every ASCII spelling with one rule, and the file already uses that function for section names.

The search goes into a helper in the anonymous namespace, FindAnyCase, which takes a folder, a file name and the CString to fill. It needs nothing from the class, so the header stays as it is. Both the variable's branch and the folder pass use it, which keeps the matching rule in one place. The literal SESSION.INI becomes the constant kConfigFileName, since the exact pass and the relaxed pass must look for the same name.

A case-sensitive folder can hold several spellings at once, and directory iteration has no defined order. Taking the first hit could therefore give different files on different machines. The helper goes through the whole folder and keeps the smallest path in path order. With Session.ini and session.ini side by side it always picks Session.ini, because the capital S sorts before the small one. The choice is arbitrary, but it is repeatable, and an exact spelling never gets that far.

Errors must not turn into exceptions here. The present code passes a std::error_code to the filesystem calls, and the helper does the same for the iterator's constructor, for increment and for the file type check. A folder that is missing or unreadable gives an end iterator, so the search just finds nothing. The type check has its own error_code, so that a dangling link among the candidates does not mix with the iteration's state. An empty folder path, which current_path gives on failure, is rejected before any listing.

The variable's branch needs a little more care. For an exact match I leave name set to the configured text itself, as now, because the adapter may treat that text in its own way. For a relaxed match the configured spelling is wrong, so name has to be the path that was really found. I make the mapped path absolute before splitting it into folder and file name. A bare name such as my.ini has no parent path, and without that step there would be no folder to list. If MapPath returns an empty path, the branch returns 0 as before. The variable also still decides alone: when neither spelling matches, the current and Windows folders are not searched.

Take SESSION_CFG_FILE set to /srv/app/SESSION.INI while the folder holds only session.ini. Under the present lines is_regular_file is false, name stays empty and the result is 0. Under the new lines the exact check fails in the same way, FindAnyCase lists /srv/app, sets name to /srv/app/session.ini, and the result is 1. If the file were really called SESSION.INI, both versions would set name to the configured text and return 1.

Now take the variable unset, a current folder /work with session.ini, and a Windows folder with SESSION.INI. Both versions return the path in the Windows folder, because the exact pass reaches it first. With no matching file in the Windows folder, the present lines return 0, while the new ones return /work/session.ini from the second pass. The second pass keeps the folder order, so the current folder also comes first when both hold only a different spelling.

The relaxed match covers only the last component of the path. Folder names in SESSION_CFG_FILE must still be spelled as they are on disk. Resolving each component would mean listing every folder on the way, with a choice to make at each level, which is far more than a miscased ini name calls for. EqualsNoCase is also limited to ASCII letters, so the result does not depend on the locale. The comments have to say this, and the one claiming that a name which is not a regular file returns 0 would otherwise become false.

A test should pin down both lookups with a lower-case file in a temporary folder, and the precedence case with session.ini in the current folder and SESSION.INI in the Windows folder. It should also check that two differing spellings give the same choice every time, that a directory called session.ini is not accepted, and that a variable naming a missing file still fails when the Windows folder has a valid SESSION.INI.

@@ -1,7 +1,8 @@
 /*
  * Connects the driver's storage and logging callbacks to two process-wide INI files and a logger.
- * The configuration file is located at construction and names the session file through GLOBAL
- * SESSFILE. Session values go to the state object under m_StateLock and are mirrored either to the
+ * The configuration file is located at construction, by its exact name or else by that name in any
+ * letter case, and names the session file through GLOBAL SESSFILE. Session values go to the
+ * state object under m_StateLock and are mirrored either to the
  * session file, under the session id or route name, or to the configuration file under the route
  * name. Configuration values go to the configuration object under m_ConfigLock and to the
  * configuration file. The logging callbacks forward to the logger, prefixed by a context that
@@ -27,6 +28,9 @@
 
 // Used with only the session number, before the state's host, port and LNIATA are known.
 constexpr const char* kUnknownContext = "[%u:?????????????:?????:??????]";
+
+// The configuration file looked for when SESSION_CFG_FILE is not set.
+constexpr const char* kConfigFileName = "SESSION.INI";
 
 // Hands a value to the driver: at most *length - 1 characters and a terminator.
 void Answer(const UTKString::CString& value, char* buffer, unsigned long* length) {
@@ -66,6 +70,37 @@
            platform::EqualsNoCase(section, "GLOBAL");
 }
 
+// Looks in folder for a regular file whose name equals fileName but for the case of its ASCII
+// letters, and puts its path into name. Returns false, with name untouched, when there is none or
+// the folder cannot be read.
+bool FindAnyCase(const std::filesystem::path& folder, const std::string& fileName,
+                 UTKString::CString& name) {
+    if (folder.empty()) {
+        return false;
+    }
+    std::filesystem::path found;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the search.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code typeError;
+        // The order of the entries is unspecified, so of several spellings the smallest path is
+        // taken.
+        if (platform::EqualsNoCase(candidate.filename().string(), fileName) &&
+            std::filesystem::is_regular_file(candidate, typeError) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    if (found.empty()) {
+        return false;
+    }
+    name = found.string().c_str();
+    return true;
+}
+
 }  // namespace
 
 CSession::CSession(UTKLogger::CLogger& logger) : m_pLogger(&logger) {
@@ -96,26 +131,41 @@
 int CSession::GetConfigFileName(UTKString::CString& name) {
     name = "";
     std::error_code error;
-    // When the variable is set it alone decides: a name that is not a regular file returns 0
-    // without searching the folders.
+    // When the variable is set it alone decides: a name that is not a regular file, in its own
+    // spelling or in another letter case, returns 0 without searching the folders below.
     if (const char* configured = std::getenv("SESSION_CFG_FILE")) {
-        if (std::filesystem::is_regular_file(platform::MapPath(configured), error)) {
+        const std::filesystem::path mapped = platform::MapPath(configured);
+        if (std::filesystem::is_regular_file(mapped, error)) {
             name = configured;
             return 1;
         }
-        return 0;
+        if (mapped.empty()) {
+            return 0;
+        }
+        // Made absolute so that a bare file name has a folder to search. Only the file name may
+        // differ in case, not the folders before it.
+        const std::filesystem::path wanted = std::filesystem::absolute(mapped, error);
+        return FindAnyCase(wanted.parent_path(), wanted.filename().string(), name) ? 1 : 0;
     }
     // The current folder, then the machine's Windows folder (there is no system folder).
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    for (const std::filesystem::path& folder : {current, platform::WindowsDir()}) {
+    const std::filesystem::path folders[] = {std::filesystem::current_path(error),
+                                             platform::WindowsDir()};
+    for (const std::filesystem::path& folder : folders) {
         // An empty path, which current_path gives on error, is skipped. Filesystem errors go to
         // error instead of being thrown.
         if (folder.empty()) {
             continue;
         }
-        const std::filesystem::path candidate = folder / "SESSION.INI";
+        const std::filesystem::path candidate = folder / kConfigFileName;
         if (std::filesystem::is_regular_file(candidate, error)) {
             name = candidate.string().c_str();
+            return 1;
+        }
+    }
+    // Other spellings count only when neither folder has the exact name, so a stray session.ini in
+    // the current folder does not hide the SESSION.INI of the Windows folder.
+    for (const std::filesystem::path& folder : folders) {
+        if (FindAnyCase(folder, kConfigFileName, name)) {
             return 1;
         }
     }
